The user agreement panel always stays 268 pixels high, whatever text it receives. When a translation makes the paragraph long, or the title contains line breaks, the rows no longer fit and text is cut off. The user is then asked to accept something that cannot be read completely. The panel should become taller when these texts need it, return to 268 pixels when they don't, and keep its width.

initUi calls setFixedSize(448, 268), and afterwards setContent only replaces the text of contentLabel. The layout has top and bottom margins of 32 pixels and a spacing of 20. That leaves 204 pixels inside the margins, and 164 once the two gaps between the three rows are taken off. Nothing compares that amount with what the texts need, so a paragraph that wraps onto many lines gets too little height. The controller fills the paragraph from sdkText together with two link texts, so its length probably varies with the language.

The layout already knows the answer. QLayout::totalHeightForWidth returns the height that all rows, gaps and margins need at a given width, including the wrapped paragraph. I can ask for it at 448 and take the larger of that value and 268. Measuring contentLabel alone would mean repeating the margins, the spacing and the heights of the other rows in a second calculation, which would go wrong as soon as one of them changed. A smaller font or an elided paragraph would keep the size but make an agreement harder to read, or hide part of it. Growing also suits the base class, because PassportBaseWidget emits triggerResize so that the container around a page can follow it.

Suppose the title row needs 24 pixels and the button row 44. Today the paragraph can have 96 of the 164 pixels. If it needs 150, it is 54 short and the panel still measures 268. With the new calculation the total is 64 + 40 + 24 + 44 + 150, so the panel becomes 322 high and every row gets its height. If the paragraph needs only 60, the total is 232, and the lower bound keeps the panel at 268 as it is now.

setTitle needs the same step, because a title with line breaks makes its row taller and takes that height from the paragraph. Since both setters recalculate from the current state of the whole layout, the order in which a caller uses them does not matter, and a shorter text set later brings the panel back down. setButtonTexts can probably stay as it is, because the button texts should not affect the row's height. The helper can be a free function in the unnamed namespace that takes the panel as a QWidget, so the class declaration does not change. The comment at the top of the file calls the panel fixed-size, which will only be true of its width, so it has to be corrected.

A test should check that a short paragraph leaves the size at 448 by 268, and that a very long one increases the height while the width stays 448. It should also check that setting the short paragraph again restores 268, and that a title with several line breaks makes the panel taller when the paragraph already fills it. Exact heights above 268 depend on the font, so the test should compare them with 268 or with the layout's own requirement. I still have to check that the container showing this page does not assume a height of 268.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size agreement panel in code: a title, a rich-text paragraph and a row of two
- * buttons, stacked in a vertical layout. The constructor creates the children and then wires them,
+ * Builds an agreement panel of fixed width in code: a title, a rich-text paragraph and a row of
+ * two buttons, stacked in a vertical layout. The panel has a usual height and grows beyond it when
+ * the title or the paragraph needs more. The constructor creates the children and then wires them,
  * so that a button click or an activated link leaves the panel as a signal of the abstract base
  * class. The setters replace texts on children that exist from construction on. The panel neither
  * closes itself nor opens a link; that is up to whoever is connected to its signals.
@@ -54,11 +55,24 @@
     return button;
 }
 
+constexpr int PanelWidth = 448;
+// The usual height, and the least one: longer texts make the panel taller, shorter ones don't make
+// it lower.
+constexpr int PanelMinimumHeight = 268;
+
+// Gives the panel the height its rows need at the fixed width. The layout is asked rather than the
+// paragraph alone, so margins, spacing, title and buttons are counted as well. Starting from the
+// minimum each time lets the panel shrink back after a long text is replaced by a short one.
+void fitPanelHeight(QWidget* panel) {
+    const int neededHeight = panel->layout()->totalHeightForWidth(PanelWidth);
+    panel->setFixedSize(PanelWidth, qMax(PanelMinimumHeight, neededHeight));
+}
+
 }  // namespace
 
 void PassportUserAgreementWidget::initUi() {
     setBorderRadius(12);
-    setFixedSize(448, 268);
+    setFixedSize(PanelWidth, PanelMinimumHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(20);
     layout->setContentsMargins(40, 32, 40, 32);
@@ -116,10 +130,13 @@
     titleLabel->setText(title);
     // Fits the label to the new text right away instead of at the next layout pass.
     titleLabel->adjustSize();
+    // A title with line breaks takes height away from the paragraph.
+    fitPanelHeight(this);
 }
 
 void PassportUserAgreementWidget::setContent(QString content) {
     contentLabel->setText(content);
+    fitPanelHeight(this);
 }
 
 void PassportUserAgreementWidget::setButtonTexts(QString refuseText, QString acceptText) {
